The EGA card tests mostly feed the card tidy input. They should also pin down what happens at the limits. Cover register values with bits set that belong to no plane or rotation count, writes made while read mode 1 is selected, and colour comparison with no plane taking part. Cover single and string accesses at the ends of the 64 KiB and around the end of the screen, and word OUTs that do not start at an index port. Scan-out needs cases with no plane enabled and with data past the screen. Existing checks stay, and the card itself does not change.

The write table in `WriteModeTest` sends each case's values straight to the registers, and its last row, `mode_2_expands_the_colour`, shows the usual shape. The map mask is 0Fh, the data is 05h, and no bit is set that lacks a meaning. A program on a real machine is under no such restraint. It may write F4h to the Map Mask or leave the upper half of a colour byte dirty, and the card has to take only the bits that count.

The meanings are settled by the register descriptions in the card's header. Bit p of the Map Mask opens plane p. Bits 0-2 of Data Rotate are the count and bits 3-4 the function. Bits 0-1 of Graphics Mode are the write mode and bit 3 is the read mode. The expected bytes for untidy values therefore follow from the same rules as those for tidy ones, and I do not have to guess at any behaviour.

Take Data Rotate E3h with data 81h, map mask 0Fh and bit mask FFh. The low three bits give a count of 3, bits 3-4 are zero, and 81h rotated right by 3 is 30h, so all four planes should hold 30h. A card that shifted E3h right by 3 and forgot to mask the result would get 1Ch as its function number, which is no function at all. The row `mode_2_expands_the_colour` could not expose that, because its Data Rotate is 00h.

The second example is the colour byte in write mode 2. Today the row uses 05h under bit mask 18h and expects F8h, 07h, FFh, 00h. With F5h the four planes still take bits 0 to 3, which are 1, 0, 1, 0, so the result must be the same four bytes. Repeating the expected value with only the input changed makes the point of the case plain.

Read mode 1 deserves its own rows for a different reason. `WriteModeTest` loads the latches with a read before each write, and in read mode 1 that read returns a comparison instead of a plane byte. The latches must be filled all the same. Graphics Mode 09h with map mask 0Bh has to copy F0h, 0Fh and 00h into planes 0, 1 and 3 and leave 56h in plane 2. The existing `write_mode` field can carry bit 3, because the test sends it to the register unchanged, but a comment should say so.

Offsets need a separate test rather than more rows in that table. The table uses a fixed target, and a per-row offset would touch every row to serve four of them. A small suite parameterised by offset is lighter. It uses 0, 27999, 28000 and 65535, which are the first and last bytes of a plane and the two bytes on either side of the end of the screen.

In that suite the neighbours are computed as 16-bit numbers, so the byte below offset 0 is FFFFh and the byte above FFFFh is offset 0. The latches come from the written offset itself, which keeps the three stored bytes distinct and avoids a second address that might collide with a neighbour. With mask 3Ch and data 5Ah, plane 0 goes from F0h to D8h, since 18h comes from the data and C0h from the latch. The check of the chunky copy matters most at 28000, where a store must reach the planes and leave the picture alone.

String writes are compared with single accesses, so new rows need no hand-computed bytes. The rows `one_byte` and `no_bytes` both start at 0100h, far from any limit. I want the same two counts at FFFFh, plus a run of two that starts there and continues at offset 0, because splitting a run at the end of a plane is where an off-by-one error is likely. A run of 16 from FFF0h ends exactly on the last byte and leaves nothing for the second part. I stop short of runs longer than 64 KiB, since real programs are unlikely to send one.

The string table also gets a map mask of F4h and a read mode 1 case. `read_then_write_memory` is probably faster than a loop because it treats common settings specially, and a shortcut for one plane is a natural place to look at the raw mask. Comparing against the loop shows any disagreement directly.

For reads, the present test ends with planes 2 and 3 excluded from the comparison and C0h as the answer. The limit of that idea is excluding all four planes, after which every pixel matches and the answer must be FFh for any colour asked for. I also want the upper four bits of both registers set. Compare F3h with care FFh should still give 40h, and care F3h should still give C0h, because no plane corresponds to those bits. Clearing the latches first shows that such a read loads them as well.

`WordOutTest` sends one word as two bytes to one card and whole to another. Its last row, `crt_controller`, starts at an index port, and so do most useful words. The promise is more general, though: the low byte goes to the port and the high byte to the next one. A word at 3C5h writes the data register first, one at 3CDh or 3BFh reaches a card port only with its high byte, and one at FFFFh wraps to port 0.

A word at a data port only tests something if a known register is selected beforehand. Both cards should therefore start with Map Mask and Bit Mask selected, rewritten with 0Fh and FFh, the values the mode set gives them. For words that start at an index port this changes nothing that matters, since they select their own register. It lets 0F04h at 3C5h really change the map mask.

The scan-out section ends with a blanked display that must be black. The related limit is a display that is on with Color Plane Enable at 0. Every pixel then has colour 0, which means palette register 0 and not black as such. Setting that register to 24h gives pure red, FFh, 00h, 00h, so neither white from the planes nor black from blanking can pass for the right answer. The other limit is data from byte 28000 onwards, which must not appear in the frame; filling the frame with 123456h first exposes pixels left unwritten.

I considered testing indices and selector values whose treatment the register descriptions leave open, and decided against it. A test there would fix whatever the card happens to do now, not a rule. What I do add all follows from stated bit meanings, from the documented order of accesses, or from comparing two ways of doing the same thing, so each check should hold with the card as it stands.

@@ -73,6 +73,7 @@
     // Used as the test's name, so it must be unique in its suite and hold only letters, digits and
     // underscores.
     const char* name;
+    // Goes to the Graphics Mode register whole, so a case may also set bit 3, the read mode.
     std::uint8_t write_mode;
     std::uint8_t map_mask;
     // A 1 takes the bit from the data after rotation, set/reset and function; a 0 takes it from
@@ -157,8 +158,49 @@
         WriteCase{"set_reset_then_and",                 0, 0x0F, 0xFF, 0x03, 0x0F, 0x08, 0x00, {0xF0, 0x0F, 0x00, 0x00}},
         WriteCase{"rotate_4_then_xor",                  0, 0x0F, 0xFF, 0x00, 0x00, 0x1C, 0x0F, {0x00, 0xFF, 0x0F, 0xF0}},
         WriteCase{"mode_1_copies_the_latches",          1, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x55, {0xF0, 0x0F, 0x56, 0x00}},
-        WriteCase{"mode_2_expands_the_colour",          2, 0x0F, 0x18, 0x00, 0x00, 0x00, 0x05, {0xF8, 0x07, 0xFF, 0x00}}),
+        WriteCase{"mode_2_expands_the_colour",          2, 0x0F, 0x18, 0x00, 0x00, 0x00, 0x05, {0xF8, 0x07, 0xFF, 0x00}},
+        // Bits that belong to no plane, count or function must not change the result.
+        WriteCase{"map_mask_bits_above_the_planes",     0, 0xF4, 0xFF, 0x00, 0x00, 0x00, 0x81, {0x12, 0x34, 0x81, 0x78}},
+        WriteCase{"map_mask_only_above_the_planes",     0, 0xF0, 0xFF, 0x00, 0x00, 0x00, 0xFF, before},
+        WriteCase{"set_reset_bits_above_the_planes",    0, 0x0F, 0xFF, 0xF1, 0xF3, 0x00, 0x3C, {0xFF, 0x00, 0x3C, 0x3C}},
+        WriteCase{"rotate_with_bits_5_to_7_set",        0, 0x0F, 0xFF, 0x00, 0x00, 0xE3, 0x81, {0x30, 0x30, 0x30, 0x30}},
+        WriteCase{"mode_2_takes_the_low_four_bits",     2, 0x0F, 0x18, 0x00, 0x00, 0x00, 0xF5, {0xF8, 0x07, 0xFF, 0x00}},
+        // A read in read mode 1 returns a comparison, but loads the latches all the same.
+        WriteCase{"read_mode_1_under_bit_mask",         0x08, 0x0F, 0x3C, 0x00, 0x00, 0x00, 0x5A, {0xD8, 0x1B, 0xDB, 0x18}},
+        WriteCase{"read_mode_1_then_copy_latches",      0x09, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x55, {0xF0, 0x0F, 0x56, 0x00}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class WriteOffsetTest : public ::testing::TestWithParam<std::uint16_t> {};
+
+// Offsets are 16-bit numbers, so the neighbour beyond one end of the memory is the byte at the
+// other end. The latches are loaded from the written offset itself, as a program that changes some
+// pixels of a byte does.
+TEST_P(WriteOffsetTest, ChangesTheByteAtTheOffsetAndNeitherNeighbour) {
+    const std::uint16_t offset = GetParam();
+    const auto below = static_cast<std::uint16_t>(offset - 1);
+    const auto above = static_cast<std::uint16_t>(offset + 1);
+    auto card = card_in_mode_10h();
+    put(*card, offset, latched);
+    put(*card, below, neighbour);
+    put(*card, above, neighbour);
+
+    set_graphics(*card, 8, 0x3C);
+    (void)card->read_memory(offset);
+    card->write_memory(offset, 0x5A);
+
+    EXPECT_EQ(at(*card, offset), (Planes{0xD8, 0x1B, 0xDB, 0x18}));
+    EXPECT_EQ(at(*card, below), neighbour);
+    EXPECT_EQ(at(*card, above), neighbour);
+    EXPECT_EQ(card->latches, latched);
+    EXPECT_TRUE(testing::chunky_matches_planes(card->planes));
+}
+
+// The first and last bytes of a plane, and the bytes on either side of the end of the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, WriteOffsetTest,
+    ::testing::Values(std::uint16_t{0}, std::uint16_t{80 * 350 - 1}, std::uint16_t{80 * 350},
+                      std::uint16_t{0xFFFF}),
+    [](const auto& info) { return "offset_" + std::to_string(info.param); });
 
 // A run of accesses at consecutive offsets, each a read that loads the
 // latches and then a write, leaves the planes and latches as the single
@@ -258,7 +300,17 @@
         StringWriteCase{"ending_at_the_end_of_the_screen",
                                                         0, 0x02, 0xC3, 0x00, 0x00, 0x6D40, 32},
         StringWriteCase{"one_byte",                     0, 0x04, 0x3C, 0x00, 0x00, 0x0100, 1},
-        StringWriteCase{"no_bytes",                     0, 0x04, 0xFF, 0x00, 0x00, 0x0100, 0}),
+        StringWriteCase{"no_bytes",                     0, 0x04, 0xFF, 0x00, 0x00, 0x0100, 0},
+        StringWriteCase{"no_bytes_at_the_last_offset",  0, 0x04, 0xFF, 0x00, 0x00, 0xFFFF, 0},
+        StringWriteCase{"one_byte_at_the_last_offset",  0, 0x04, 0x3C, 0x00, 0x00, 0xFFFF, 1},
+        StringWriteCase{"from_the_last_offset_to_0",    0, 0x0F, 0x3C, 0x00, 0x00, 0xFFFF, 2},
+        StringWriteCase{"ending_at_the_last_offset",    0, 0x04, 0xFF, 0x00, 0x00, 0xFFF0, 16},
+        StringWriteCase{"write_mode_1_past_the_end",    1, 0x0F, 0x00, 0x00, 0x00, 0xFFF0, 32},
+        StringWriteCase{"from_just_past_the_screen",    0, 0x0F, 0xFF, 0x00, 0x00, 0x6D60, 32},
+        // Only bit 2 of this mask belongs to a plane.
+        StringWriteCase{"map_mask_above_the_planes",    0, 0xF4, 0xFF, 0x00, 0x00, 0x1000, 80},
+        // Bit 3 of the mode selects read mode 1; the write mode is 0.
+        StringWriteCase{"read_mode_1",                  0x08, 0x0F, 0x3C, 0x00, 0x00, 0x0100, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Reads ------------------------------------------------------------------
@@ -288,6 +340,30 @@
     EXPECT_EQ(card->read_memory(0x0050), 0x40);
     set_graphics(*card, 7, 0x03);  // planes 2 and 3 do not matter
     EXPECT_EQ(card->read_memory(0x0050), 0xC0);
+}
+
+// Bits 4 to 7 of Color Compare and Color Don't Care belong to no plane and must not count. With
+// all four planes left out of the comparison every pixel matches, whatever colour is asked for.
+TEST(EgaCardRead, ReadMode1ComparesByOneBitAPlaneAndMatchesAllWithNoPlane) {
+    const Planes stored = {0xF0, 0xCC, 0xAA, 0x00};
+    auto card = card_in_mode_10h();
+    put(*card, 0x0050, stored);
+    set_graphics(*card, 5, 0x08);
+    set_graphics(*card, 2, 0xF3);  // colour 3, with the upper bits set
+    set_graphics(*card, 7, 0xFF);
+    EXPECT_EQ(card->read_memory(0x0050), 0x40);
+    set_graphics(*card, 7, 0xF3);
+    EXPECT_EQ(card->read_memory(0x0050), 0xC0);
+
+    for (const std::uint8_t colour : {0x00, 0x03, 0x0F, 0xFF}) {
+        card->latches = {};
+        set_graphics(*card, 2, colour);
+        set_graphics(*card, 7, 0x00);
+        EXPECT_EQ(card->read_memory(0x0050), 0xFF) << "colour " << int(colour);
+        set_graphics(*card, 7, 0xF0);
+        EXPECT_EQ(card->read_memory(0x0050), 0xFF) << "colour " << int(colour);
+        EXPECT_EQ(card->latches, stored);
+    }
 }
 
 // --- Ports --------------------------------------------------------------------
@@ -396,6 +472,12 @@
     const WordOutCase& c = GetParam();
     auto as_bytes = card_in_mode_10h();
     auto as_word = card_in_mode_10h();
+    // A word sent to a data port changes the register selected before it. Both cards therefore
+    // start with Map Mask and Bit Mask selected, at the values the mode set gave them.
+    for (EgaCard* card : {as_bytes.get(), as_word.get()}) {
+        set_sequencer(*card, 2, 0x0F);
+        set_graphics(*card, 8, 0xFF);
+    }
 
     as_bytes->out(c.port, static_cast<std::uint8_t>(c.value));
     as_bytes->out(static_cast<std::uint16_t>(c.port + 1), static_cast<std::uint8_t>(c.value >> 8));
@@ -418,7 +500,14 @@
                       WordOutCase{"graphics_mode", 0x3CE, 0x0205},
                       WordOutCase{"graphics_index_out_of_range", 0x3CE, 0x551F},
                       WordOutCase{"attribute_index_and_the_port_after_it", 0x3C0, 0x2A05},
-                      WordOutCase{"crt_controller", 0x3D4, 0x550C}),
+                      WordOutCase{"crt_controller", 0x3D4, 0x550C},
+                      // Words that start at a data port, or reach a port of the card with their
+                      // high byte alone. After port FFFFh comes port 0.
+                      WordOutCase{"sequencer_data_port_first", 0x3C5, 0x0F04},
+                      WordOutCase{"graphics_data_port_first", 0x3CF, 0x003C},
+                      WordOutCase{"high_byte_to_the_graphics_index", 0x3CD, 0x0500},
+                      WordOutCase{"high_byte_to_the_attribute_port", 0x3BF, 0x0500},
+                      WordOutCase{"last_port", 0xFFFF, 0x2A05}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EgaCardPorts, UnknownPortsAndRegistersChangeNothingAndReadFFh) {
@@ -679,5 +768,37 @@
     EXPECT_EQ(std::count(frame->pixels.begin(), frame->pixels.end(), Rgb{}), 640 * 350);
 }
 
+// With no plane enabled every pixel has colour 0, which shows as palette register 0 and not as
+// black. Red tells it from the white in the planes and from a blank screen.
+TEST(ScanOut, NoPlaneEnabledShowsPaletteRegister0Everywhere) {
+    auto card = card_in_mode_10h();
+    auto frame = std::make_unique<ScreenFrame>();
+    testing::fill_planes(card->planes, [](int, std::size_t) { return 0xFF; });
+    card->attribute.palette[0] = 0x24;  // r and R: bright red
+    card->attribute.color_plane_enable = 0x00;
+
+    scan_out(*card, *frame);
+
+    EXPECT_EQ(card->pixel_colour(0, 0), 0);
+    EXPECT_EQ(card->pixel_colour(639, 349), 0);
+    EXPECT_EQ(std::count(frame->pixels.begin(), frame->pixels.end(), Rgb{0xFF, 0x00, 0x00}), 640 * 350);
+}
+
+// White in every byte from the first one past the screen to the end of the planes. The frame holds
+// another colour beforehand, so a pixel left unwritten is noticed too.
+TEST(ScanOut, MemoryPastTheScreenDoesNotShow) {
+    auto card = card_in_mode_10h();
+    auto frame = std::make_unique<ScreenFrame>();
+    for (int offset = 80 * 350; offset < 0x10000; ++offset) {
+        put(*card, static_cast<std::uint16_t>(offset), {0xFF, 0xFF, 0xFF, 0xFF});
+    }
+    frame->pixels.fill(Rgb{0x12, 0x34, 0x56});
+
+    scan_out(*card, *frame);
+
+    EXPECT_EQ(std::count(frame->pixels.begin(), frame->pixels.end(), palette_rgb(0x00)), 640 * 350);
+    EXPECT_TRUE(testing::chunky_matches_planes(card->planes));
+}
+
 }  // namespace
 }  // namespace quillmar
